The replay of a recorded session states several of its rules more than once. A call's result and out values are compared in one place to decide whether a device registry read is repeated, and again to report a divergence. The same repetition affects counting recorded lines before a position, making the call, and writing values as compact JSON. The message about a missing callback also asks several times how many were made, so a late callback can make it name the wrong one. Each of these rules should stand once, with results and message texts otherwise unchanged.

The replay makes each recorded call again, compares the answer with the record, and stops at the first divergence. The code that does this works, but several of its decisions are written out two or three times. That matters in a comparison tool, because two copies of "is this the same answer" can drift apart, and then the tool repeats a call for one reason and reports it for another.

The clearest case is the comparison itself. After a call, the registry branch asks whether `actual.value("result").toInt()` differs from the recorded result, or whether `same` rejects the out values. If so, and if a notice falls within the call, it releases the notices and reads again. A few lines further down, the same two questions are asked once more, this time to build either the "gave" text or the "wrote" text.

I want one function that answers both needs, so `difference` takes the actual record and the recorded one and returns the divergence text, or an empty string when they agree. The retry condition tests whether that string is empty, and the report passes the string on. A function returning only a bool would serve the retry, but the report would still have to work out which half differs, and that would leave the second comparison in place.

The order inside `difference` has to stay as it is today: the result first, then the out values. Take a `get_devices` call recorded with result 0 that now gives 99. Today the report says that the call gave 99, recorded 0, and the out values are not mentioned even if they differ too. With `difference` the text is the same, because the result check returns before the out values are looked at. If both results are 0 and only the out values differ, both versions give the "wrote" text with the two values in compact form.

One detail there is easy to lose. The recorded out values go through `toObject()` before they are compared, so a record without an "out" member compares as an empty object. I keep that conversion inside `difference`, so such a record is judged exactly as it is now.

The price is that a registry read that differs at first and matches on the second attempt has its text built and then discarded. That is a few string operations next to a call to a service and a wait for notices, so I accept it in exchange for one comparison.

The second repetition is counting. The number of handled notices before a line and the number of callbacks before a call's start are both `std::count_if` with a less-than test and a cast to `size_t`. `countBefore` takes the list and the line and does just that. A binary search would also work on sorted lines, but it would add an assumption about order that the present count does not need, and the lists of one session are hardly large enough for it to matter.

The same count can replace the `inCall` lambda. Today a notice counts when its line is at least `start` and below `record.line`. The number of notices before `record.line` exceeds the number before `start` exactly when such a notice exists, provided that `start` is not after `record.line`. That should hold, since `start` is where the same call began in the recording, though it is worth confirming where the starts are computed.

With `start` at 40 and the call's record at line 44, a notice at line 42 gives counts of 1 and 0, so the read is repeated, as today. A notice at line 40 itself also gives 1 and 0, which matches the inclusive lower bound of the lambda. If the only notice is at line 38, both counts are 1 and nothing is repeated, again as today.

The missing-callback message has a real weakness besides its repetition. `awaitCallbacks` returns how many callbacks have been made, but only the comparison with `due` uses that number. The message then calls `callbacksMade()` twice more, and callbacks arrive on the library's listener thread. Suppose `due` is 3, four callbacks have been recorded so far, and the wait ends with 2 made. If the third arrives just then, the message can speak of callback 4, although callback 3 was the late one. Keeping the returned count in `made` and using it for the comparison, the number and the index gives callback 3 in every case. When nothing arrives in between, the text is the same as before.

Making the call is also written twice, with the same four arguments. A small local lambda, `play`, holds that expression, so the first attempt and the repeated registry read cannot differ in what they pass. After that, `actual` no longer needs to be reassigned and can be const. It still describes the first attempt, which is what the check before `startObserving()` wants, and `init` and `attach` are not registry reads, so a repetition does not affect them.

Around the start of a session, the test for `init` or `attach` appears twice, and so does `qMax(0, startups - 1)`. I name them `opening` and `startup`. The second matters a little more than it looks: the environment variable and the separately started service must be given the same start-up number. With two start-ups seen, both receive 1, and with none seen, both receive 0, as now. The separate test for `attach` alone stays, because only that case starts a service here.

The last repetition is in `compact`, which has a branch for objects, one for arrays and a general path that wraps the value in a one-element array and cuts off the outer brackets. The general path handles objects and arrays too. An object with member `a` equal to 1 is written as `[{"a":1}]` and becomes `{"a":1}` once the brackets are gone, which is what the object branch returns. An array of 1 and 2 becomes `[[1,2]]` and then `[1,2]`. The two special branches can go, and a short comment should say why the wrapping is there.

The signature of `replaySession` stays the same, so the replay command that calls it needs no change. Tests should pin down the two divergence texts, with the result taking precedence over the out values. They should also cover a registry read with a notice exactly at its start line and one with a notice only before it, and `compact` for an object, an array, a string and null, ideally as seen through the messages. The late callback is hard to provoke reliably, so I would settle that one by reading the code: a single count feeds the whole message.

@@ -50,10 +50,7 @@
 }
 
 QString compact(const QJsonValue& value) {
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    // A document holds no bare scalar, so any value is written in an array, less its brackets.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
@@ -64,6 +61,29 @@
     for (auto it = in.begin(); it != in.end(); ++it)
         args << it.key() + '=' + compact(it.value());
     return call.value("fn").toString() + '(' + args.join(", ") + ')';
+}
+
+// How a call made again differs from its record: in its result, or else in its out values.
+// Empty when it gave and wrote what was recorded.
+QString difference(const QJsonObject& actual, const QJsonObject& recorded) {
+    const int result = actual.value("result").toInt();
+    const int recordedResult = recorded.value("result").toInt();
+    if (result != recordedResult)
+        return QStringLiteral("%1 gave %2, recorded %3")
+            .arg(describeCall(recorded))
+            .arg(result)
+            .arg(recordedResult);
+    const QJsonObject recordedOut = recorded.value("out").toObject();
+    if (!same(actual.value("out"), recordedOut))
+        return QStringLiteral("%1 wrote %2, recorded %3")
+            .arg(describeCall(recorded), compact(actual.value("out")), compact(recordedOut));
+    return QString();
+}
+
+// How many of the recorded `lines` come before `line`.
+size_t countBefore(const std::vector<int>& lines, int line) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [line](int at) { return at < line; }));
 }
 
 // A service of the replay's own for a session that attached; ended when it goes.
@@ -173,10 +193,7 @@
     std::vector<int> handledNoticeLines;  // recorded notices that the library calls back for
     // Waits until the library has handled the notices recorded before `line` that it handles.
     const auto awaitHandledBefore = [&handledNoticeLines](int line) {
-        awaitHandled(
-            static_cast<size_t>(std::count_if(handledNoticeLines.begin(), handledNoticeLines.end(),
-                                              [line](int at) { return at < line; })),
-            std::chrono::milliseconds(2000));
+        awaitHandled(countBefore(handledNoticeLines, line), std::chrono::milliseconds(2000));
     };
     const auto divergence = [out](const Record& record, const QString& what) {
         std::fprintf(out, "replay: divergence at line %d: %s\n", record.line, qPrintable(what));
@@ -207,34 +224,34 @@
             const int start = starts[static_cast<size_t>(calls)];
             release.before(start);
             // The callbacks that came before this call began when recorded come before it now.
-            const size_t due =
-                static_cast<size_t>(std::count_if(expectedLines.begin(), expectedLines.end(),
-                                                  [start](int line) { return line < start; }));
-            if (awaitCallbacks(due, std::chrono::milliseconds(2000)) < due)
+            const size_t due = countBefore(expectedLines, start);
+            const size_t made = awaitCallbacks(due, std::chrono::milliseconds(2000));
+            if (made < due)
                 return divergence(record, QStringLiteral("callback %1 (%2) was not made before %3")
-                                              .arg(callbacksMade().size() + 1)
-                                              .arg(compact(expected[callbacksMade().size()]),
-                                                   describeCall(fields)));
+                                              .arg(made + 1)
+                                              .arg(compact(expected[made]), describeCall(fields)));
             // The notices released are handled before the call, as they were when recorded.
             awaitHandledBefore(start);
             const QString fn = fields.value("fn").toString();
-            if (fn == QLatin1String("init") || fn == QLatin1String("attach"))
-                qputenv("OMNIVUE_REPLAY_START", QByteArray::number(qMax(0, startups - 1)));
+            const bool opening = fn == QLatin1String("init") || fn == QLatin1String("attach");
+            const int startup = qMax(0, startups - 1);  // the one recorded last, counted from 0
+            if (opening)
+                qputenv("OMNIVUE_REPLAY_START", QByteArray::number(startup));
             if (fn == QLatin1String("attach") && !attached) {
                 attached = std::make_unique<AttachedService>();
                 QString error;
-                if (!attached->start(serviceDirectory, absolute, keyed, qMax(0, startups - 1),
-                                     control, &error)) {
+                if (!attached->start(serviceDirectory, absolute, keyed, startup, control, &error)) {
                     std::fprintf(out, "replay: %s\n", qPrintable(error));
                     return 1;
                 }
             }
-            const QJsonObject recordedOut = fields.value("out").toObject();
-            QJsonObject actual =
-                parsed(makeCall(fn, fields.value("args").toObject(), recordedOut, pixels));
+            const auto play = [&fn, &fields, &pixels] {
+                return parsed(makeCall(fn, fields.value("args").toObject(),
+                                       fields.value("out").toObject(), pixels));
+            };
+            const QJsonObject actual = play();
             ++calls;
-            if ((fn == QLatin1String("init") || fn == QLatin1String("attach")) &&
-                actual.value("result").toInt() == 0) {
+            if (opening && actual.value("result").toInt() == 0) {
                 // Watches the notices from the start; the host's own setters say what counts.
                 startObserving();
             }
@@ -243,31 +260,17 @@
             // recorded a notice after releasing the registry, so after a fetch that saw it).
             // When it differs with such notices held back, they are released and it reads
             // again: a read changes nothing the service keeps, so the second stands for the first.
-            const auto inCall = [start, &record](int line) {
-                return line >= start && line < record.line;
-            };
             const bool registryRead =
                 fn == QLatin1String("get_devices") || fn == QLatin1String("get_device_info");
-            if (registryRead &&
-                (actual.value("result").toInt() != fields.value("result").toInt() ||
-                 !same(actual.value("out"), recordedOut)) &&
-                std::any_of(noticeLines.begin(), noticeLines.end(), inCall)) {
+            QString differs = difference(actual, fields);
+            if (registryRead && !differs.isEmpty() &&
+                countBefore(noticeLines, record.line) > countBefore(noticeLines, start)) {
                 release.before(record.line);
                 awaitHandledBefore(record.line);
-                actual = parsed(makeCall(fn, fields.value("args").toObject(), recordedOut, pixels));
-            }
-            const int recordedResult = fields.value("result").toInt();
-            const int result = actual.value("result").toInt();
-            if (result != recordedResult)
-                return divergence(record, QStringLiteral("%1 gave %2, recorded %3")
-                                              .arg(describeCall(fields))
-                                              .arg(result)
-                                              .arg(recordedResult));
-            if (!same(actual.value("out"), recordedOut))
-                return divergence(record,
-                                  QStringLiteral("%1 wrote %2, recorded %3")
-                                      .arg(describeCall(fields), compact(actual.value("out")),
-                                           compact(recordedOut)));
+                differs = difference(play(), fields);
+            }
+            if (!differs.isEmpty())
+                return divergence(record, differs);
             if (fn == QLatin1String("exit")) {
                 release.reset();
                 attached.reset();
